The page clock tests cover hiding only as a single stop of the clock, read through its time. They do not show what hiding does to a pending timer in real time, whether a second hiding is also left out of the time, or that the suspend and resume a page queues around a hiding arrive before a timer that is already due. The applet relies on these when a user switches tabs. Please cover them: repeated hiding, a timer pending across a hiding, and suspend and resume queued with a timer due. The existing checks stay as they are.

The page really lives through one sequence: it runs for a while, is hidden, is shown again, and then calls in for its next timer. The header of PageClock promises that real time is the browser's clock less the time the page was hidden, and that a timer not yet due waits for the next call. The test of hidden time ends at EXPECT_EQ(clock.NowUs(), 133000), after a single hiding, and it reads the clock without asking for a timer. Reading the time and waiting for a timer are two separate operations on the clock, so the second deserves its own check after a hiding.

A regression here would be easy to miss. If Wait compared the timer with the browser's raw clock instead of the page's time, NowUs could still be right, and the hidden-time test would still pass. The applet would then run a frame too early after every tab switch. Pinning the result of Wait after a hiding closes that gap.

Take a timer at 33000 microseconds. Browser starts at 1000 ms, the page runs for 10 ms, and it is then hidden for 5000 ms. The browser's clock reads 6010, but the page's time is only 10000 microseconds, so Wait should return kInput, Early should be true and the input should stay empty. A clock that counted the hidden time would stand at 5010000 and report the timer as due. After 25 ms more the page's time is 35000, past the timer, so the next Wait should return kDue and Early should be false.

Repeated hiding is a different risk. The startMs_ member is described as moved on by the time hidden, which means each hiding has to add to the ones before it. One hiding cannot tell adding from overwriting. In the existing test the browser's clock is at 6133 when the page's time is 133000. If I hide the page for another 700 ms, the time should still be 133000, and 7 ms later it should be 140000. A clock that remembered only the latest hiding would subtract 700 ms instead of 5700 and would jump far ahead. This belongs at the end of the same test, because it continues the same story and needs no new setup.

The third case is the input. WebFrontEnd says the page queues its visibility as suspend and resume, and that what is queued is delivered before the next frame. The queue test at the end of the file ends with Wait returning kDue and empty input once the queue is drained, but its events are key events and its clock is virtual. In real time the interesting situation is a timer that is already overdue when the page comes back, because both outcomes are then possible and the order matters. The applet should hear PF_EVT_SUSPEND and PF_EVT_RESUME, in that order, before it runs another frame.

For that case I let the page run for 40 ms, queue the suspend, hide it for 5000 ms and queue the resume. The page's time is 40000, so the timer at 33000 is due, yet the first Wait should return kInput with exactly the two events. Early should be false, since this kInput stands for real input and not for a call made too soon. Once the vector is cleared, the second Wait should return kDue with nothing appended, and NowUs should still be 40000.

All three cases stop the clock, move the browser on and start the clock again. I put that sequence in a small Hide member on Browser, which takes the clock and the length of the hiding, so each case reads as what the page goes through. The existing test keeps its explicit SetRunning calls, because it checks the time while the clock is stopped, and a helper that does all three steps would skip that moment.

I leave a few things out on purpose. Calling SetRunning twice with the same value is not described in the header, so a check would fix behaviour that nobody has promised. I also keep the timer checks clear of the exact microsecond at which a timer comes due, since hiding is the subject here. The browser times are whole milliseconds held in a double, so the expected microseconds are exact and need no tolerance.

The production code needs no change, because these expectations follow from what the headers of the clock and the front end already state. The comment at the top of the file summarises what the tests pin, so it should also mention repeated hiding, timers that do not come due because of it, and the suspend and resume events. Otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The page's clock and input: time stands still while the page is hidden,
-// jumps to each timer in virtual time, and a call before the timer is due
-// runs nothing; what the page queued comes first.
+// however often, and no timer comes due by it; virtual time jumps to each
+// timer, and a call before the timer is due runs nothing; what the page
+// queued, its suspend and resume too, comes first.
 #include "frontends/web/web_front_end.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 struct Browser {
     double ms = 1000;  // the browser's clock
+
+    // The page hidden for `forMs` of the browser's time, then shown again.
+    void Hide(PageClock& clock, double forMs) {
+        clock.SetRunning(false);
+        ms += forMs;
+        clock.SetRunning(true);
+    }
 };
 
 TEST(PageClockTest, RealTimeStandsStillWhileHidden) {
@@ -29,6 +37,10 @@
     EXPECT_EQ(clock.NowUs(), 100000);
     browser.ms += 33;
     EXPECT_EQ(clock.NowUs(), 133000);
+    browser.Hide(clock, 700);  // hidden again: the hidden times add up
+    EXPECT_EQ(clock.NowUs(), 133000);
+    browser.ms += 7;
+    EXPECT_EQ(clock.NowUs(), 140000);
 }
 
 TEST(PageClockTest, ATimerNotYetDueRunsNothingUntilItIs) {
@@ -44,6 +56,21 @@
     EXPECT_EQ(clock.Wait(33000, page, input), WaitResult::kDue);
     EXPECT_FALSE(clock.Early());
     EXPECT_EQ(clock.Wait(std::nullopt, page, input), WaitResult::kIdle);
+}
+
+TEST(PageClockTest, HiddenTimeBringsNoTimerDue) {
+    Browser browser;
+    PageClock clock(false, [&] { return browser.ms; });
+    WebFrontEnd page;
+    std::vector<InputEvent> input;
+    browser.ms += 10;
+    browser.Hide(clock, 5000);  // past the timer by the browser's clock only
+    EXPECT_EQ(clock.Wait(33000, page, input), WaitResult::kInput);
+    EXPECT_TRUE(clock.Early());
+    EXPECT_TRUE(input.empty());
+    browser.ms += 25;
+    EXPECT_EQ(clock.Wait(33000, page, input), WaitResult::kDue);
+    EXPECT_FALSE(clock.Early());
 }
 
 TEST(PageClockTest, VirtualTimeJumpsToEachTimer) {
@@ -76,5 +103,25 @@
     EXPECT_TRUE(input.empty());
 }
 
+TEST(PageClockTest, SuspendAndResumeComeBeforeATimerAlreadyDue) {
+    Browser browser;
+    PageClock clock(false, [&] { return browser.ms; });
+    WebFrontEnd page;
+    std::vector<InputEvent> input;
+    browser.ms += 40;
+    page.Queue({PF_EVT_SUSPEND, 0, 0});
+    browser.Hide(clock, 5000);
+    page.Queue({PF_EVT_RESUME, 0, 0});
+    EXPECT_EQ(clock.Wait(33000, page, input), WaitResult::kInput);
+    EXPECT_FALSE(clock.Early()) << "input taken for an early call";
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].code, PF_EVT_SUSPEND);
+    EXPECT_EQ(input[1].code, PF_EVT_RESUME);
+    input.clear();
+    EXPECT_EQ(clock.Wait(33000, page, input), WaitResult::kDue);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(clock.NowUs(), 40000);
+}
+
 }  // namespace
 }  // namespace hsim
